The repair window lists year files by bare file name, such as F2023_24.mdb, and the user has to work out from the name which school year it stands for. Nothing in the window says either whether the chosen file is that of the year currently open. A repair replaces a file, so picking the wrong one matters. Show, under the list, the school year of the chosen file, and say when it is the open year's file. A name that matches no school year should be reported as such. The entries in the list stay as they are.

The constructor fills File2 with the result of fichiers_annees(), which is a list of file names, and nothing translates these names for the user. The last entry is selected at once when the list is not empty, so the window opens with a file already chosen but not explained. The information exists elsewhere in the program: annee_du_fichier gives the school year of a file name, or -1, and etat().fichier_annee holds the full path of the open year file. The window does not pass either of them on.

The most direct idea is to put the year into the entries themselves, as in "F2023_24.mdb - 2023/2024". I reject it because the text of an entry is the file name, and the repair probably takes its file from listText(). Changing the entries would mean moving the name into a key and would change what anything reading the list gets. A tooltip on each entry would leave the texts alone, but it needs the mouse and stays hidden until the user looks for it. A line under the list that follows the selection is always in view and also serves someone moving with the arrow keys.

The list starts at 840 twips and is 2040 high, so it ends at 2880. The new label takes the strip of 240 twips between there and the buttons, with the same left edge and width as the list. At 15 twips per pixel that is 16 pixels of height, and an 8 point font comes out at about 11 pixels, so one line fits without moving another control or enlarging the window.

That strip has a side effect to deal with. The HoverGroup is built on the panel, and it puts out a lit button when the mouse moves over the panel. A label lying just above the buttons would take the place of the panel there, and a button could stay lit after the mouse left it upwards. Setting Qt::WA_TransparentForMouseEvents on the label lets those moves reach the panel, so the highlight goes out there as it does today.

For the updates I use the rowChosen signal of ListBox. It comes for clicks, for keys that move the selection and for an index set by the program, so one connection covers them all. It has to be made before the setListIndex call, otherwise the initial choice would go by unheard and the label would start empty. With no year file, setListIndex is not called, the repair button is hidden and the label stays blank, which is right because nothing is chosen.

The wording lives in a small function, annee_affichee, in an unnamed namespace, because it needs only the file name and the shared state, and the class declaration does not have to change. Take F2023_24.mdb as the last entry while etat().fichier_annee ends in the same name. Today the window shows only F2023_24.mdb in the list; afterwards the line under it reads "Année scolaire 2023/2024 (année ouverte)". If the user then moves to F2022_23.mdb, the line becomes "Année scolaire 2022/2023", without the mark.

Two cases need care. The list also accepts names of the form F20*.MDB, and some of them may belong to no school year; annee_du_fichier then returns -1 and the line says "Année scolaire non reconnue" instead of building a label from a negative number. The open file is compared by name without regard to case, since the extension occurs in both cases. If no year path is set, QFileInfo gives an empty name, which cannot equal a listed one. At start-up the path is probably set even when the opening failed, and the mark then still points at the file that needs attention.

A test should open the window with two year files and fichier_annee set to one of them, then check the label at opening and again after setListIndex on the other entry. It should also cover a list with an unrecognised name and an empty folder, where the label is blank. It is worth asserting that the entry texts are still the plain file names.

@@ -1,5 +1,6 @@
 /*
- * Lets the user pick one year file and repair it. The result goes to etat().retour: 0 after a
+ * Lets the user pick one year file and repair it; a line under the list says which school year the
+ * chosen file is of and whether it is the open one. The result goes to etat().retour: 0 after a
  * successful repair, 8 after a failed one or when the user leaves. The same file also registers
  * the years' windows under their names. The restoration entry chooses what to offer from the
  * retour value left earlier. The repair entry refuses to open a second window while one is already
@@ -24,11 +25,34 @@
 #include "years/windows/fenetres_cycle_annees.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QStyle>
 
 using platform::twipsRect;
+
+namespace {
+
+// What the line under the list says of the chosen file: its school year, and whether it is the
+// file of the open year. Empty when no file is chosen.
+QString annee_affichee(const QString& fichier)
+{
+    if (fichier.isEmpty())
+        return QString();
+    const int annee = annee_du_fichier(fichier);
+    // The list also takes names "F20*.MDB", which may be of no school year.
+    if (annee < 0)
+        return QStringLiteral("Année scolaire non reconnue");
+    QString texte = QStringLiteral("Année scolaire %1").arg(libelle_annee_archive(annee));
+    // The state holds a full path, the list bare names; the extension comes in either case.
+    const QString ouvert = QFileInfo(etat().fichier_annee).fileName();
+    if (fichier.compare(ouvert, Qt::CaseInsensitive) == 0)
+        texte += QStringLiteral(" (année ouverte)");
+    return texte;
+}
+
+}  // namespace
 
 Mecano::Mecano(QWidget* parent) : platform::Form(QStringLiteral("Mecano"), parent)
 {
@@ -54,6 +78,15 @@
     // The list is filled once, at construction; it is not refreshed while the window is open.
     File2->addItems(fichiers_annees());
 
+    // The school year of the chosen file, in the strip between the list and the buttons.
+    auto* annee = new QLabel(panel);
+    annee->setObjectName(QStringLiteral("LabelAnnee"));
+    annee->setAlignment(Qt::AlignCenter);
+    annee->setFont(platform::police(QStringLiteral("MS Sans Serif"), 8));
+    annee->setGeometry(twipsRect(240, 2880, 3855, 240));
+    // The mouse moves there still reach the panel, which puts out the buttons' highlight.
+    annee->setAttribute(Qt::WA_TransparentForMouseEvents);
+
     auto* hover = new platform::HoverGroup(panel);
     repair_ = new platform::PictureButton(QStringLiteral("Image1_0"), panel);
     repair_->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
@@ -65,6 +98,10 @@
     leave_->setGeometry(twipsRect(3000, 3120, 720, 720));
     hover->add(repair_);
     hover->add(leave_);
+
+    // Connected before the first choice below, so that the line shows its year too.
+    connect(File2, &platform::ListBox::rowChosen, this,
+            [this, annee] { annee->setText(annee_affichee(File2->listText())); });
 
     // With no year file, leaving is the only way out; else the newest year is chosen.
     if (File2->count() == 0)
